Replacing or clearing a board hook destroys the old one while the settings mutex is still held, and the make and notify functions copy their hook under that same mutex. If something a hook owns calls back into the board services from its destructor or copy constructor, the thread locks a non-recursive mutex twice and will usually hang. Hooks should be copied and destroyed with the mutex free, for the animation factory, the mixer factory and the reset handler. Results must stay as they are, including null or no action when no hook is installed.

The three hooks are plain `std::function` globals guarded by `g_mutex`. The code already knows that foreign code must not run under that mutex: `MakeBoardAnimation` copies its factory in an inner scope and calls the copy afterwards, and its comment says that a factory calling a setter would otherwise deadlock. That care covers the call of the hook, but a `std::function` also runs foreign code when its target is copied and when its target is destroyed. Both of those still happen with the lock held.

Destruction is the more likely trap. `SetBoardAnimationFactory` takes the lock and then runs `g_animationFactory = std::move(factory)`. The move assignment drops the previous target inside that statement, so the destructors of whatever the old lambda captured run before the `lock_guard` goes out of scope. `SetBoardMixerFactory` and `SetBoardResetHandler` have the same shape and the same problem.

Take an animation factory whose lambda holds the last `shared_ptr` to an object, and let that object's destructor call `SetBoardResetHandler(nullptr)` to tidy up after itself. Today `SetBoardAnimationFactory(nullptr)` locks `g_mutex`, the assignment destroys the lambda, the object's destructor runs, and `SetBoardResetHandler` tries to lock `g_mutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is a hang.

Copying has the same weakness in the make and notify functions. If a mixer factory captures by value an object whose copy constructor calls `BoardDevicePattern()`, `MakeBoardMixer` reaches that constructor at `factory = g_mixerFactory`, inside the locked scope, and the second lock is taken on the same thread. Re-entry is not even required. A destructor or copy constructor that takes some other mutex can deadlock against a thread that holds that other mutex and is calling one of these functions.

The cure is to let the mutex protect a pointer and not the callable itself. I keep each hook in a `std::shared_ptr<const Function>`, so the locked work is a pointer swap when setting and a reference-count increment when reading. Neither of these can enter a hook's code. The three hooks need identical handling, so I put it in one small class template, `Hook`, with `Set` and `Copy`, and do not write the same delicate ordering three times.

For the setters alone, swapping the parameter with the global would be enough, because a function parameter outlives the local `lock_guard`. It would leave the copies under the lock, though, so it solves only half the problem. A `std::recursive_mutex` would stop the self-deadlock, but foreign code would still run under the lock, the lock-order problem with other mutexes would remain, and a nested setter could modify a `std::function` that is in the middle of being assigned. I prefer to remove the cause.

The order inside `Set` matters. The new callable is moved into its shared allocation before the lock is taken, and the local `next` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and only then does `next`, which holds the old hook after the swap, let go of it. Anyone who reorders those two declarations brings the bug back, so a comment there says why they stand as they do.

In the first example, the new `SetBoardAnimationFactory(nullptr)` leaves `next` null because the function is empty, and swaps it with the stored pointer. After the swap the stored pointer is null and `next` owns the old factory. The mutex is released, the old factory is destroyed, and its object's destructor calls `SetBoardResetHandler(nullptr)`, which takes a free mutex and returns. A later `MakeBoardAnimation(1, 1)` gets an empty function and returns null, just as it does today with no factory installed.

On the reading side I considered calling the shared callable directly, which would save a copy. That would change something, however: today each call works on its own copy, so a mutable lambda starts from its installed state every time and two threads never run the same object at once. `Copy` therefore still returns a separate `Function`, made from the shared one after the lock is released. The installed callable is only ever copied and never called.

If another thread replaces the hook while `Copy` is still copying, the local `held` keeps the old callable alive until the copy is complete. The old hook may then be destroyed on the reading thread and not on the setter's thread, but in either case the mutex is free. One consequence needs a mention: two threads can now copy the same installed callable at the same moment, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent readers, and the lambdas installed in this program are probably simple enough for that not to matter.

The signatures stay the same, so code that installs a lambda or passes `nullptr` needs no adjustment. An empty function is stored as a null pointer and comes back as an empty function, which leaves the existing tests of `factory` and `handler` before the call correct. A setter now allocates for a non-empty hook, but it does so before the swap, so a failed allocation leaves the installed hook in place. The comment at the top describes copying under the lock, which stops being true, so it has to state the new rule. I also include `<memory>` directly, since the file now uses `std::shared_ptr` itself.

A test should install a hook that owns an object whose destructor calls one of the setters, clear that hook, and check that the call returns and that the destructor ran. It should do this for both factories and for the reset handler. A second case should use a callable whose copy constructor calls `BoardDevicePattern()` and then go through `MakeBoardAnimation`, `MakeBoardMixer` and `NotifyBoardReset`. A third should call a mutable lambda with a counter twice and see the same starting value both times, which pins down the separate copy for each call. On the present code the first two would probably hang and not fail cleanly, so they want a time limit.

@@ -1,8 +1,8 @@
 /*
  * Holds the board device pattern and the hooks that other parts install, and opens board devices
- * by number. One mutex guards all these settings. The make and notify functions copy their hook
- * under the lock and call the copy after releasing it; with no hook installed they return null or
- * do nothing.
+ * by number. One mutex guards all these settings. No code of a hook runs under it: hooks are
+ * copied, called and destroyed with the mutex released. With no hook installed the make functions
+ * return null and the notify function does nothing.
  */
 #include "gl_resources/contexts/BoardServices.h"
 
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,9 +19,41 @@
 
 std::mutex g_mutex;
 std::string g_pattern = "/dev/obel%d";
-BoardAnimationFactory g_animationFactory;
-BoardMixerFactory g_mixerFactory;
-std::function<void()> g_resetHandler;
+
+// A hook that another part installs, guarded by g_mutex. The mutex is not recursive, and a hook may
+// own objects whose copy constructors or destructors call back into this file or take other locks.
+// So the mutex covers only the exchange of a pointer, never the copying or destroying of a hook.
+template <typename Function>
+class Hook {
+public:
+  void Set(Function function) {
+    // An empty function is kept as null, the same as no hook.
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    // Declared after next, so the mutex is released before next destroys the hook it took over.
+    std::lock_guard lock(g_mutex);
+    m_function.swap(next);
+  }
+
+  // A copy of the installed hook for one call, or an empty function.
+  Function Copy() const {
+    std::shared_ptr<const Function> held;
+    {
+      std::lock_guard lock(g_mutex);
+      held = m_function;
+    }
+    // held keeps the hook alive while it is copied, even if a setter replaces it meanwhile.
+    if (!held) return {};
+    return *held;
+  }
+
+private:
+  std::shared_ptr<const Function> m_function;
+};
+
+Hook<BoardAnimationFactory> g_animationFactory;
+Hook<BoardMixerFactory> g_mixerFactory;
+Hook<std::function<void()>> g_resetHandler;
 
 }  // namespace
 
@@ -65,46 +98,29 @@
 }
 
 void SetBoardAnimationFactory(BoardAnimationFactory factory) {
-  std::lock_guard lock(g_mutex);
-  g_animationFactory = std::move(factory);
+  g_animationFactory.Set(std::move(factory));
 }
 
 void SetBoardMixerFactory(BoardMixerFactory factory) {
-  std::lock_guard lock(g_mutex);
-  g_mixerFactory = std::move(factory);
+  g_mixerFactory.Set(std::move(factory));
 }
 
 std::unique_ptr<IBoardFieldAnimation> MakeBoardAnimation(int channels, int boardCount) {
-  BoardAnimationFactory factory;
-  {
-    // Copied so the factory runs unlocked; the mutex is not recursive, and a factory that called a
-    // setter here would otherwise deadlock.
-    std::lock_guard lock(g_mutex);
-    factory = g_animationFactory;
-  }
+  const BoardAnimationFactory factory = g_animationFactory.Copy();
   return factory ? factory(channels, boardCount) : nullptr;
 }
 
 std::unique_ptr<IBoardMixer> MakeBoardMixer(CQuonGLContext* context) {
-  BoardMixerFactory factory;
-  {
-    std::lock_guard lock(g_mutex);
-    factory = g_mixerFactory;
-  }
+  const BoardMixerFactory factory = g_mixerFactory.Copy();
   return factory ? factory(context) : nullptr;
 }
 
 void SetBoardResetHandler(std::function<void()> handler) {
-  std::lock_guard lock(g_mutex);
-  g_resetHandler = std::move(handler);
+  g_resetHandler.Set(std::move(handler));
 }
 
 void NotifyBoardReset() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(g_mutex);
-    handler = g_resetHandler;
-  }
+  const std::function<void()> handler = g_resetHandler.Copy();
   if (handler) handler();
 }
 
